The random MPFR comparisons draw the same arguments in every run of a build, because their seeds are fixed. TUBRIX_MATH_ARGS only makes the same sequence longer, so a second run, or a second machine, checks nothing new.

Please let the environment variable TUBRIX_MATH_SEED choose a different draw. Unset or 0 must keep today's arguments. Text that is not a whole number below 2^64 should fail the random tests instead of being ignored. A failure in a random test should say which settings repeat it, and the slow path's two-argument checks should print both arguments readably.

The two parameterised tests seed their generator from `std::hash<std::string>{}(c.name)`, and the slow path's test seeds its generator with the literal 40. None of these depends on anything that the person starting the run can set. For one build, each range therefore always yields the same sequence of arguments.

The only setting today is `TUBRIX_MATH_ARGS`, the count per range. Raising it extends the sequence, but the generator still starts from the same state, so a longer run begins by repeating everything that a shorter run has checked. The comment at the top puts 10 million arguments per range at about an hour. Two machines that each spend that hour on the same build do the same work twice.

That matters because of what these tests look for. The functions in `calc/portable_math.h` promise the correctly rounded double, and that header says that about one argument in 2^15 gets past the fast path. A mistake in a rare branch shows up only if the draw happens to hit it, so fresh arguments are worth more than repeated ones.

I want the fixed draw to remain the default. An ordinary test run should not pass today and fail tomorrow on unchanged code, which rules out seeding from `std::random_device` or the clock. An environment variable next to `TUBRIX_MATH_ARGS` fits the way the file is already controlled, and the person starting the run decides when to explore.

Replacing each test's own seed with the chosen number would be the shortest solution, but then all the tests would start from one generator state, and two ranges of the same kind would draw related arguments. I prefer to combine the two. `MixSeed` takes the test's own seed and the run's seed, multiplies the run's seed by a large odd constant modulo 2^64, and XORs the product with the own seed.

Two properties follow from that formula. Run seed 0 gives a product of 0, so the own seed comes back unchanged and the present draw is preserved. Multiplication by an odd number modulo 2^64 is one-to-one, so two different run seeds can never give the same test the same generator seed. That second property is what allows several machines simply to take the numbers 1, 2, 3 and so on.

The slow path's test makes a good example. Today its generator starts from 40 whatever the environment holds. With the variable unset or set to 0 it still starts from 40. With `TUBRIX_MATH_SEED=1` it starts from 0x9e3779b97f4a7c3d, and with 2 it starts from 0x3c6ef372fe94f802, so even neighbouring run seeds lead to states that look nothing alike.

Malformed text needs a decision. `ArgumentCount` quietly falls back to its default when the number it reads is not positive, and that does little harm because the run is merely shorter than intended. For a seed the same leniency would be misleading: someone who mistypes it would believe that new arguments were checked, while the usual ones were repeated. `RunSeed` therefore reports a test failure that quotes the text. The comparisons still run afterwards, with the usual arguments, and the test is already marked as failed.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value round, and signals overflow only through `errno`. `from_chars` on an unsigned type accepts none of these, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. "7" gives 7, while "7x" and "0x7" stop early and are refused. The cost is the `<charconv>` include, which is part of the standard library.

A draw that can vary also has to be repeatable. I add a trace to each of the three random tests that spells out both variables with their values, for example `TUBRIX_MATH_ARGS=120000 TUBRIX_MATH_SEED=7`. The count belongs there because a failure late in a long run is out of reach of a shorter one. I read the run seed once per test and pass it to the trace, because calling `RunSeed` twice would report a malformed value twice.

The slow path's messages have a related weakness. For `AccurateAtan2` the message prints only `w`, although `m` is an argument too, and for `AccurateHypot` it prints only `p` and leaves out `small`. For `AccuratePow` both are printed with nothing between them, so 2 and -1.5 come out as `0x1p+1-0x1.8p+0`. With the fixed seed one could at least rerun the test under a debugger. Once a new seed finds a bad pair, that pair should be readable straight from the output, so that it can be kept as a hard case. I print both arguments with a comma between them, which turns the example into `0x1p+1, -0x1.8p+0`.

The new helpers deserve small tests of their own, since an error in them would be silent: the comparisons would pass just as happily on the wrong draw. Setting environment variables from a test is not possible in standard C++, so I keep `ReadSeed` and `MixSeed` free of the environment and leave the `getenv` call to `RunSeed`. One test pins the accepted texts, including the largest 64-bit value, and the refused ones, including the number just above it. It also checks that a refused text leaves the caller's seed untouched.

The other test pins that run seed 0 returns the own seed, and that the first hundred run seeds all give different results. The first check is the important one, because it guards the promise that nothing changes for anyone who does not set the variable. The formula already guarantees the second, but the check would catch somebody swapping the constant for an even one with many trailing zero bits, or replacing the multiplication with something that loses information.

One limit remains, and I do not try to remove it. `std::hash` and the standard distributions are left to the library implementation, so a seed repeats a draw for the same standard library, not necessarily for a different one. Changing that would alter the default arguments, which I want to keep. The comment at the top therefore speaks of the runs of one build, and the arguments printed in hexadecimal remain the way to carry a failing case elsewhere.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,11 @@
 // doubles, which the fast path cannot round; results exactly halfway;
 // angles next to multiples of pi/2), and on the special values. The
 // number of random arguments per range is TUBRIX_MATH_ARGS (a bounded
-// default here: 10 million each is a run of about an hour).
+// default here: 10 million each is a run of about an hour). Every run of
+// one build draws the same arguments unless TUBRIX_MATH_SEED gives a
+// whole number other than 0: each number has a draw of its own, so that
+// further runs, or several machines side by side, check new arguments.
+// A failure on random arguments names the two settings that repeat it.
 
 namespace {
 
@@ -47,6 +52,72 @@
   if (text == nullptr) return kDefaultArguments;
   const long n = std::strtol(text, nullptr, 10);
   return n > 0 ? n : kDefaultArguments;
+}
+
+// Reads a seed: decimal digits alone, for a number below 2^64. Any other
+// text gives false and leaves the seed as it was.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The run's seed, 0 unless TUBRIX_MATH_SEED is set. A text that is no
+// seed fails the test: to ignore it would repeat the usual arguments
+// while the run is taken for a new one.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("TUBRIX_MATH_SEED");
+  if (text == nullptr) return 0;
+  std::uint64_t seed = 0;
+  if (!ReadSeed(text, seed)) {
+    ADD_FAILURE() << "TUBRIX_MATH_SEED is \"" << text << "\", not a whole number below 2^64";
+  }
+  return seed;
+}
+
+// A test's own seed moved by the run's. 0 leaves it alone; the multiplier
+// is odd, so no two run seeds give a test the same one.
+std::uint64_t MixSeed(std::uint64_t own, std::uint64_t run) {
+  return own ^ (run * 0x9e3779b97f4a7c15u);
+}
+
+// The settings that draw a run's arguments again, for its failures.
+std::string HowToRepeat(std::uint64_t run) {
+  return "repeat with TUBRIX_MATH_ARGS=" + std::to_string(ArgumentCount()) +
+         " TUBRIX_MATH_SEED=" + std::to_string(run);
+}
+
+TEST(RandomDraw, SeedIsDecimalDigitsAlone) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } good[] = {{"0", 0},
+              {"7", 7},
+              {"007", 7},
+              {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& row : good) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(ReadSeed(row.text, seed)) << row.text;
+    EXPECT_EQ(seed, row.seed) << row.text;
+  }
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "18446744073709551616"}) {
+    std::uint64_t seed = 1;
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 1u) << text;
+  }
+}
+
+TEST(RandomDraw, EachRunSeedMovesATestsOwnSeed) {
+  EXPECT_EQ(MixSeed(40, 0), 40u);  // the usual arguments
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t run = 0; run < 100; ++run) {
+    const std::uint64_t mixed = MixSeed(40, run);
+    for (std::uint64_t earlier : seeds) EXPECT_NE(mixed, earlier) << "run seed " << run;
+    seeds.push_back(mixed);
+  }
 }
 
 // MPFR with the doubles' exponent range, subnormals rounded as doubles
@@ -164,7 +235,9 @@
 
 TEST_P(CorrectlyRoundedUnary, EqualsMpfrOnRandomArguments) {
   const UnaryCase& c = GetParam();
-  std::mt19937_64 random(std::hash<std::string>{}(c.name));
+  const std::uint64_t run = RunSeed();
+  SCOPED_TRACE(HowToRepeat(run));
+  std::mt19937_64 random(MixSeed(std::hash<std::string>{}(c.name), run));
   const long count = ArgumentCount() / c.share;
   long wrong = 0;
   for (long i = 0; i < count; ++i) {
@@ -247,7 +320,9 @@
 
 TEST_P(CorrectlyRoundedBinary, EqualsMpfrOnRandomArguments) {
   const BinaryCase& c = GetParam();
-  std::mt19937_64 random(std::hash<std::string>{}(c.name));
+  const std::uint64_t run = RunSeed();
+  SCOPED_TRACE(HowToRepeat(run));
+  std::mt19937_64 random(MixSeed(std::hash<std::string>{}(c.name), run));
   const long count = ArgumentCount() / c.share;
   long wrong = 0;
   for (long i = 0; i < count; ++i) {
@@ -459,7 +534,9 @@
 // The slow path on its own, which random arguments reach only once in
 // tens of thousands of calls: it must be right wherever it is asked.
 TEST(AccurateMath, EqualsMpfrOnItsOwn) {
-  std::mt19937_64 random(40);
+  const std::uint64_t run = RunSeed();
+  SCOPED_TRACE(HowToRepeat(run));
+  std::mt19937_64 random(MixSeed(40, run));
   const long count = ArgumentCount() / 200 + 20;
   const Range whole{Draw::kAnyDouble, 0.0, 0.0};
   const Range model{Draw::kUniform, -30.0, 30.0};
@@ -480,15 +557,17 @@
     EXPECT_TRUE(Same(tubrix::math::AccurateAsin(u), Exact(mpfr_asin, u))) << Hex(u);
     EXPECT_TRUE(Same(tubrix::math::AccurateAcos(u), Exact(mpfr_acos, u))) << Hex(u);
     if (m != 0.0 && w != 0.0) {
-      EXPECT_TRUE(Same(tubrix::math::AccurateAtan2(m, w), Exact(mpfr_atan2, m, w))) << Hex(w);
+      EXPECT_TRUE(Same(tubrix::math::AccurateAtan2(m, w), Exact(mpfr_atan2, m, w)))
+          << Hex(m) << ", " << Hex(w);
     }
     const double x = std::fabs(m) + 0.5;
     const double y = std::uniform_real_distribution<double>(-3.0, 3.0)(random);
-    EXPECT_TRUE(Same(tubrix::math::AccuratePow(x, y), Exact(mpfr_pow, x, y))) << Hex(x) << Hex(y);
+    EXPECT_TRUE(Same(tubrix::math::AccuratePow(x, y), Exact(mpfr_pow, x, y)))
+        << Hex(x) << ", " << Hex(y);
     const double small = p * std::uniform_real_distribution<double>(0x1p-31, 1.0)(random);
     if (small > 0.0) {
       EXPECT_TRUE(Same(tubrix::math::AccurateHypot(p, small), Exact(mpfr_hypot, p, small)))
-          << Hex(p);
+          << Hex(p) << ", " << Hex(small);
     }
   }
 }
